The tests of closing a form leave two documented outcomes of `Close` unchecked: an `OnClose` handler that answers `caNone` keeps the form open, and a modal form that is told to close answers `mrCancel`. Please cover both, including that the form can still be closed or shown modally again afterwards, so that a regression there fails a test instead of going unnoticed.

`Close` is declared as asking `OnCloseQuery` and then letting `OnClose` decide between hiding, freeing, minimising and nothing, while a modal form answers `mrCancel` instead. The close test goes from a refused query straight to a handler that leaves `Action` untouched, so the accepted close it observes is the default one, after which the form is no longer visible. Nothing there shows a query that allows the close followed by a handler that declines it with `caNone`. If `caNone` were treated like the default, the present checks would still pass.

The smallest way to cover this is a further step in the same test, between setting `allow` to true and the final close. The form is already shown at that point and `log` already records the order of events. The handler writes "keep" and sets `Action` to `caNone`, and the form must then still be visible. With the present lines the log ends as "query", "query", "close". With the new step it is "query", "query", "keep", "query", "close". The separate word shows which handler ran, and the fourth entry shows that a declined close does not stop the next `Close` from asking again.

The modal outcome needs a test of its own, because `ShowModal` only returns once there is a result. Checking the return value alone would prove little: the neighbouring test expects an unanswered modal form to give `mrCancel` too, and to raise `UnansweredModals` by one. I therefore read `ModalResult` inside the answer callback, directly after `F->Close()`, and also require that `UnansweredModals` is the same at the end as before. For a working `Close` the value read is `mrCancel`; for one that did nothing it would be `mrNone`.

That second case is the awkward one, since a callback that leaves the result at `mrNone` could probably keep the modal loop running for ever. The callback therefore sets `mrAbort` when it finds no result, so that a broken `Close` ends in failed expectations rather than a hanging run. While `Close` works, that branch is not taken. After the return the form must also be hidden.

Finally, the same form is shown modally a second time and answered through the `Click` of its OK button, which is declared to set the form's `ModalResult`. The expected value is `mrOk`, so a `mrCancel` left over from the first showing would be noticed. I do not assert whether `OnCloseQuery` or `OnClose` runs for a modal form, because the declared behaviour does not settle that and a test should not fix it by accident. Both additions use only calls that the form classes and the test helpers already offer, so no other code has to change.

@@ -158,6 +158,28 @@
   const Integer before = VclTest::UnansweredModals();
   EXPECT_EQ(f.ShowModal(), mrCancel);
   EXPECT_EQ(VclTest::UnansweredModals(), before + 1);
+}
+
+// An unanswered modal form gives mrCancel too, so the result is read right
+// after Close and the count of unanswered forms must not move.
+TEST_F(FormsTest, CloseOnAModalFormAnswersCancelAndItCanBeShownAgain) {
+  TAskForm f(nullptr);
+  const Integer before = VclTest::UnansweredModals();
+  TModalResult afterClose = mrNone;
+  VclTest::AnswerModal([&](TCustomForm* F) {
+    F->Close();
+    afterClose = F->ModalResult();
+    // Without a result the form would stay open: the test fails instead.
+    if (afterClose == mrNone) F->SetModalResult(mrAbort);
+  });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(afterClose, mrCancel);
+  EXPECT_FALSE(f.Visible());
+  // The next showing starts afresh and gives its own answer.
+  VclTest::AnswerModal([](TCustomForm* F) { static_cast<TAskForm*>(F)->OK->Click(); });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(VclTest::UnansweredModals(), before);
 }
 
 // A button clicked with the mouse opens a modal box; the box's own button,
@@ -226,10 +248,18 @@
   f.Close();
   EXPECT_TRUE(f.Visible());
   allow = true;
+  // The query allows it, but OnClose keeps the form open.
+  f.OnClose = [&](TObject*, TCloseAction& Action) {
+    log.push_back("keep");
+    Action = caNone;
+  };
+  f.Close();
+  EXPECT_TRUE(f.Visible());
+  // The next Close asks again; an untouched Action hides the form.
   f.OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
   f.Close();
   EXPECT_FALSE(f.Visible());
-  EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "keep", "query", "close"}));
 }
 
 TEST_F(FormsTest, ReleasedAndFreedOnCloseFormsGoOnceTheMessagesAreHandled) {
